Several title screen tests promise more than they check. The click cases leave out load and settings on the cleared map. No test moves the highlight onto the gallery by keys once it is open, so keys that always skipped it would pass. The stale-state test leaves no highlight behind before the failed Init, so a surviving one would go unnoticed. The device reset test takes the second sprite of a frame without knowing that it exists or, before the reset, which picture it is. These tests should fail cleanly when such behaviour breaks, with every existing check kept.

The fault here is in the tests, not in the title screen. In four places a test passes, or misbehaves, for reasons unrelated to what its name says. I want each of them to exercise the behaviour it claims to cover, and I keep all the existing expectations.

The click table is the simplest case. On the uncleared map it clicks items 0 to 4, but with the cleared flag set it clicks only items 0, 2 and 4. A cleared screen that sent item 1 or item 3 to a wrong mode would therefore pass. I add the two missing rows, which expect MODE_LOAD and MODE_CONFIG. These are the same modes as on the uncleared map, because clearing the story moves the row of choices and opens the gallery but should not change what the other choices mean.

The key test has the opposite blind spot. KeysSkipTheLockedGalleryAndWrap starts from Item(1, false), so it works with the gallery locked. If navigation skipped item 2 unconditionally, that test would still be satisfied. I put a separate test beside it instead of extending it, because it needs both clear flags set before Init and the cleared row of the click map. From item 1, a right press has to give 2 and a second one 3, and a left press has to return to 2. Keys that always jumped the gallery would give 3 on the first press. Decide then has to end the screen with MODE_REPLAY. The cursor still lies on item 1 at that point, so this also shows that the pick follows the keys' highlight and not the cursor.

The third place is WithoutPicturesTheKeysStillPickAndNothingStaleSurvives. It sets a close request, calls Term, plants start request 7 and makes Init fail on the missing picture. It never highlights anything first, so no old highlight exists that could survive. The menu base documents that each screen's Init drops the previous highlight before anything can fail, precisely so that a screen without pictures cannot pick the old item. That promise deserves a real stale value.

I create that value with a key and not with the mouse. If the cursor lay on an item, a highlight of that item after the second Init could come from the click map just as well as from the earlier visit. So I rest the cursor at 0.99, 0.99, which is outside all five rectangles, and press right once. The highlight has to be 0 before Term, and I assert this because the rest of the scenario depends on it. After the failed Init it has to be -1. If the reset were missing, HoverItem would still return 0 and the new check would fail, whereas the present scenario gives the test nothing of the kind to notice.

The last place is the device reset test, which indexes Drawn(*title)[1] directly. If the screen drew nothing, the vector would be empty and the index would read past its end. That is undefined behaviour instead of a clean test failure. If the highlight were missing but the locked picture were still drawn, index 1 would be the locked picture, and the size checks would be comparing the wrong sprite.

I considered looking the sprite up by its texture corner alone, but that would no longer notice a change in the drawing order. So I keep index 1 and first require three sprites: the base quad, the highlight and the locked picture. Before the reset I also require the sprite at index 1 to have the corner (1, 1), which is where Item(0, false) places its picture. After the reset the same count guards the index. The expected sizes stay at 115 by 37 before and 117 by 39 after, and the x comparison still follows.

No product code has to change. The new expectations rest on the documented highlight reset, on the modes that the clicks already lead to and on the sprites that the screen already draws. The implementation of the title screen most likely satisfies all of them, but the suite still has to be run to confirm it.

@@ -48,7 +48,8 @@
         int item, cleared, ends, nextMode;
     } cases[] = {
         {0, 0, 1, MODE_GAME},   {1, 0, 1, MODE_LOAD},   {2, 0, 0, MODE_TITLE}, {3, 0, 1, MODE_CONFIG},
-        {4, 0, 1, MODE_EXIT},   {0, 1, 1, MODE_GAME},   {2, 1, 1, MODE_REPLAY}, {4, 1, 1, MODE_EXIT},
+        {4, 0, 1, MODE_EXIT},   {0, 1, 1, MODE_GAME},   {1, 1, 1, MODE_LOAD},  {2, 1, 1, MODE_REPLAY},
+        {3, 1, 1, MODE_CONFIG}, {4, 1, 1, MODE_EXIT},
     };
     for (const Case& c : cases) {
         // The trace labels each case, so the gallery on the cleared map shows as 12.
@@ -65,6 +66,23 @@
         EXPECT_EQ(getNextMode(MODE_TITLE, &engine), c.nextMode);
         title->Term();
     }
+}
+
+TEST_F(TitleTest, KeysStopAtTheOpenGallery) {
+    engine.endClear0 = engine.endClear1 = 1;
+    ASSERT_EQ(title->Init(&device, &engine), 1);
+    Rest(*title, CentreOf(Item(1, true)));
+    EXPECT_EQ(HoverItem(), 1);
+    // Once the story is cleared, item 2 is a stop between 1 and 3 in both directions.
+    Press(*title, &InputScript::keyRight);
+    EXPECT_EQ(HoverItem(), 2);
+    Press(*title, &InputScript::keyRight);
+    EXPECT_EQ(HoverItem(), 3);
+    Press(*title, &InputScript::keyLeft);
+    EXPECT_EQ(HoverItem(), 2);
+    // Decide picks the item highlighted by the keys, not item 1 under the cursor.
+    EXPECT_EQ(Press(*title, &InputScript::decide), 0);
+    EXPECT_EQ(getNextMode(MODE_TITLE, &engine), MODE_REPLAY);
 }
 
 TEST_F(TitleTest, KeysSkipTheLockedGalleryAndWrap) {
@@ -123,13 +141,19 @@
 
 TEST_F(TitleTest, WithoutPicturesTheKeysStillPickAndNothingStaleSurvives) {
     ASSERT_EQ(title->Init(&device, &engine), 1);
+    // The highlight is set by a key while the cursor is off the items, so a highlight after the
+    // next Init could only be this one.
+    Rest(*title, {0.99f, 0.99f});
+    Press(*title, &InputScript::keyRight);
+    ASSERT_EQ(HoverItem(), 0);
     title->SetCloseRequest(1);
     title->Term();
-    // The request set before Term must not carry into the next Init, and the planted start request
-    // must still be reset, even though Init fails on the missing picture.
+    // The highlight and the request set before Term must not carry into the next Init, and the
+    // planted start request must still be reset, even though Init fails on the missing picture.
     engine.missingFiles.insert(u"System/Title/Title.png");
     engine.startRequest = 7;
     EXPECT_EQ(title->Init(&device, &engine), 0);
+    EXPECT_EQ(HoverItem(), -1);
     EXPECT_EQ(engine.startRequest, -1);
     EXPECT_EQ(getNextMode(MODE_TITLE, &engine), MODE_TITLE);
     EXPECT_TRUE(Drawn(*title).empty());
@@ -143,8 +167,11 @@
 TEST_F(TitleTest, HighlightsGrowByTwoPixelsAfterADeviceReset) {
     ASSERT_EQ(title->Init(&device, &engine), 1);
     Rest(*title, CentreOf(Item(0, false)));
-    // The highlight, then the locked picture over the gallery.
-    SpriteState before = Drawn(*title)[1];
+    // The base quad, the highlight, then the locked picture over the gallery.
+    auto frame = Drawn(*title);
+    ASSERT_EQ(frame.size(), 3u);
+    SpriteState before = frame[1];
+    EXPECT_TRUE(DrawsSource({before}, 1, 1));
     EXPECT_FLOAT_EQ(before.w, 115);
     EXPECT_FLOAT_EQ(before.h, 37);
     // After a device reset the highlight is 2 pixels larger each way (115 by 37 becomes 117 by
@@ -152,7 +179,9 @@
     title->OnLostDevice();
     title->OnResetDevice(&device);
     Rest(*title, CentreOf(Item(0, false)));
-    SpriteState after = Drawn(*title)[1];
+    frame = Drawn(*title);
+    ASSERT_EQ(frame.size(), 3u);
+    SpriteState after = frame[1];
     EXPECT_FLOAT_EQ(after.w, 117);
     EXPECT_FLOAT_EQ(after.h, 39);
     EXPECT_FLOAT_EQ(after.x, before.x);
